The settings file can name just one game assets folder and one engine assets folder. A project that keeps common textures or sounds beside several games must copy them into each game or put them among the engine's own files. Let `"assets_path"` take an optional `"shared"` key holding a list of folders. `ResolveAssetPath` should search them in the listed order, after the game folder and before the engine folder. `CheckGameFolders` should hold them to the same rules as the other folders, and errors should say which entry is at fault. Files without the key must behave as they do today.

`ResolveAssetPath` tries three places in a fixed order: the executable's `data` folder, the game root, then the engine root. The first hit is returned, and an empty string comes back when all three miss. The settings file decides only the last two of these, and each is a single path. A file that belongs to several games therefore has no place of its own.

The limit comes from the state itself. `SettingsState` keeps one text and one path for each of `engine`, `game` and `cooked`, and the search is written against those fixed members. No value in the file can add another place to look. The need is for a list, read from the same `"assets_path"` object and kept next to the other roots.

I put the shared folders between the game root and the engine root. A game must be able to replace a common texture with its own, so the game root has to win. Shared content is in turn more specific than what the engine ships, so it should win over the engine root. This also keeps the order promised by the comment on the declaration of `ResolveAssetPath`, because `data`, game and engine still follow one another in that order.

The alternative that the code suggests is to let `"game"` itself accept a list. I reject that because `Settings::GameAssetsPath()` returns one path and other parts of the engine use it, for example the game assets root and the video code. A list there would force a choice of which element is the real one. A separate optional key leaves `GameAssetsPath()` alone and adds only a lookup. It also means that code working directly from `GameAssetsPath()` does not learn about shared folders, which I accept, since the request concerns resolving a file by its relative path.

Each shared folder needs both its text and its joined path, for the same reason as the existing roots: the check on an empty value looks at the text, because `""` joins to the executable folder and would pass the folder test. For a list of any length I prefer a small `SharedRoot` struct over two parallel vectors, which could fall out of step. It sits inside `SettingsState`, so `State() = SettingsState{}` in `ResetSettings` clears the list with everything else.

For reading, I follow the way `cooked` is handled. An absent or null `"shared"` leaves the stored list as it was, and an empty list replaces it with nothing. The path goes through `AssetRoot`, the same function that `cooked` uses, so relative and absolute values are treated alike for both keys. I read `"shared"` after `"cooked"`, so a file with faults in both still reports the `cooked` one first.

Error text matters more for a list than for a single key. If the third of five folders is a number, naming only `"assets_path"."shared"` leaves the user to hunt for it. I therefore take the array first under the name of the key, and then read each element under a name that carries its zero-based index, such as `"assets_path"."shared"[2]`. A value that is not an array fails in the first step with the JSON library's type error. An element that is not a string fails in the second, with its index in the surrounding message.

`ReadSharedRoots` builds the whole vector before it is assigned to the state. If one element is faulty, the exception leaves the previous list intact instead of half of a new one. This differs slightly from `cooked`, whose text is stored before its path is built. For a list, I think a partial result would be harder to reason about than an unchanged one.

As an example, take an executable folder of `/game/bin` and an `"assets_path"` that also holds `"shared": ["../common", "../library"]`. Suppose that `textures/a.png` exists only under `/game/common`. Today the `"shared"` key is simply not looked at, the `data`, game and engine candidates all miss, and `ResolveAssetPath("textures/a.png")` returns an empty string. With the list in place, the third candidate is `/game/common/textures/a.png`, and that path is returned without trying `/game/library` or the engine root.

If the same picture also exists under the game root, the answer is the game's copy both before and after, because the game root is still tried earlier. If it exists under `/game/common` and under the engine root, today's answer is the engine's copy and the new answer is the shared one. That difference arises only for a file that lists shared folders, so an existing settings file keeps its results unless it already happens to carry a `"shared"` key there, which is improbable.

`CheckGameFolders` also has to know about the list. A mistyped shared folder would otherwise just miss on each lookup, and the game would report missing pictures instead of a wrong setting. The present table is a fixed array whose first column is a bare key, which is quoted with `"assets_path"` when a message is built. I turn it into a vector whose first column is the complete quoted name, so that indexed names fit, and append one row for each shared folder. The loop body then serves both kinds.

The messages for `engine`, `game` and `cooked` keep their exact wording, since the quoted name is the same string built a little earlier. Their order stays too: the shared rows come last, so a faulty `cooked` folder is still reported ahead of a faulty shared one. For `"shared": ["../common", ""]` with a usable first folder, the new complaint reads `key "assets_path"."shared"[1] is empty; it must name a folder`, after the name of the settings file. Today the same input draws no complaint.

A shared folder that disappears while the game runs needs no special care in the lookup. The `found` helper is applied to each shared candidate just as to the game and engine ones, so a candidate that does not exist counts as a miss and the search moves on. The same folder listed twice costs one more failed probe and nothing else, so I do not look for duplicates.

Tests should pin down the search order with one file name placed under the game, two shared and engine roots, removing the winner each time. They should also check that a file without `"shared"` resolves as before, that an empty list clears an earlier one, and that `ResetSettings` does too. For the errors, a string in place of the list, a number inside it, an empty text and a missing folder cover the distinct paths, and the last three should assert the index in the message.

@@ -2,10 +2,10 @@
  * Holds the engine's settings in one process-wide SettingsState, reached through State().
  * LoadSettings finds the settings file in the executable's "settings" folder and reads it as text.
  * It parses the text as JSON and passes it to ReadDocument, which writes the configuration and the
- * three asset roots into that state. The accessors in Settings return references into the same
- * state. ResolveAssetPath and CheckGameFolders read the roots a load left there, and ResetSettings
- * assigns a default state back. Before LoadSettings runs, the paths are empty and the
- * configuration holds its defaults.
+ * engine, game, cooked and shared asset roots into that state. The accessors in Settings return
+ * references into the same state. ResolveAssetPath and CheckGameFolders read the roots a load left
+ * there, and ResetSettings assigns a default state back. Before LoadSettings runs, the paths are
+ * empty, no shared root is listed and the configuration holds its defaults.
  */
 #include "forge/settings/Settings.h"
 
@@ -45,6 +45,14 @@
             std::string engineAssetsValue;
             std::string gameAssetsValue;
             std::string cookedValue;
+            // One folder of the "shared" list: its text as written and the path it joins to.
+            struct SharedRoot
+            {
+                std::string value;
+                fs::path path;
+            };
+            // In the order they are searched; empty unless a settings file lists some.
+            std::vector<SharedRoot> sharedRoots;
         };
 
         // A function-local static: it is built on first use, lives until exit, and every reference
@@ -99,6 +107,35 @@
             if (root.relative_path().empty())
                 throw std::runtime_error("\"" + aValue + "\" names the root of the file system; the game assets need a folder of their own");
             return root;
+        }
+
+        // The name of one element of the "shared" list in error messages: index 0 gives
+        // "\"assets_path\".\"shared\"[0]".
+        std::string QuotedShared(std::size_t anIndex)
+        {
+            return Quoted("assets_path", "shared") + "[" + std::to_string(anIndex) + "]";
+        }
+
+        // Reads the whole list before anything is stored, so a faulty element leaves the roots
+        // in the state as they were.
+        std::vector<SettingsState::SharedRoot> ReadSharedRoots(const nlohmann::json& aValue)
+        {
+            // Anything but an array makes the library throw, under the name of the key itself.
+            const std::vector<nlohmann::json> elements =
+                ReadKey(Quoted("assets_path", "shared"), [&] { return aValue.get<std::vector<nlohmann::json>>(); });
+
+            std::vector<SettingsState::SharedRoot> roots;
+            roots.reserve(elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i)
+            {
+                // An element that is not a string is named by its index.
+                ReadKey(QuotedShared(i), [&] {
+                    std::string value = elements[i].get<std::string>();
+                    fs::path path = AssetRoot(value);
+                    roots.push_back({std::move(value), std::move(path)});
+                });
+            }
+            return roots;
         }
 
         // Sizes must be whole, non-negative pixel counts: the library would silently wrap a
@@ -256,6 +293,11 @@
                         return AssetRoot(state.cookedValue);
                     });
                 }
+                // "shared" is optional too: absent or null leaves the list as it was, while an
+                // empty list clears it.
+                const nlohmann::json& shared = paths["shared"];
+                if (!shared.is_null())
+                    state.sharedRoots = ReadSharedRoots(shared);
             }
 
             // On a null document this lookup turns the document into an object, so the later
@@ -424,11 +466,18 @@
             // relative to the working directory.
             const fs::path dataDirectory = state.executableDirectory / "data";
             // The roots are tried in a fixed order. For "textures\a.png", the executable's "data"
-            // folder is tried first, then the game root, then the engine root.
+            // folder is tried first, then the game root, then the shared roots as listed, then the
+            // engine root.
             if (found(dataDirectory / relative, resolved))
                 return resolved.string();
             if (!state.gameAssetsPath.empty() && found(state.gameAssetsPath / relative, resolved))
                 return resolved.string();
+            // A game can replace a shared file, and a shared file can replace one of the engine's.
+            for (const SettingsState::SharedRoot& root : state.sharedRoots)
+            {
+                if (found(root.path / relative, resolved))
+                    return resolved.string();
+            }
             if (!state.engineAssetsPath.empty() && found(state.engineAssetsPath / relative, resolved))
                 return resolved.string();
             return {};
@@ -447,24 +496,31 @@
             // rather than the missing "cooked".
             if (state.cookedPath.empty())
                 refuse("key " + Quoted("assets_path", "cooked") + " is missing; the game needs the folder of its shaders");
-            const std::tuple<const char*, const std::string*, const fs::path*> folders[] = {
-                {"engine", &state.engineAssetsValue, &state.engineAssetsPath},
-                {"game", &state.gameAssetsValue, &state.gameAssetsPath},
-                {"cooked", &state.cookedValue, &state.cookedPath},
-            };
+            // Each row holds the key as messages name it, its text and its joined path.
+            std::vector<std::tuple<std::string, const std::string*, const fs::path*>> folders = {
+                {Quoted("assets_path", "engine"), &state.engineAssetsValue, &state.engineAssetsPath},
+                {Quoted("assets_path", "game"), &state.gameAssetsValue, &state.gameAssetsPath},
+                {Quoted("assets_path", "cooked"), &state.cookedValue, &state.cookedPath},
+            };
+            // The shared roots come last, so a fault in a required folder is reported first.
+            for (std::size_t i = 0; i < state.sharedRoots.size(); ++i)
+            {
+                const SettingsState::SharedRoot& root = state.sharedRoots[i];
+                folders.emplace_back(QuotedShared(i), &root.value, &root.path);
+            }
             for (const auto& [key, value, folder] : folders)
             {
                 // A value of "" would join to the executable folder and pass the folder test, so
                 // the text itself is checked.
                 if (value->empty())
-                    refuse("key " + Quoted("assets_path", key) + " is empty; it must name a folder");
+                    refuse("key " + key + " is empty; it must name a folder");
                 // Letter case is matched loosely, as the readers under it do.
                 const fs::path resolved = Plat::Runtime::ResolveCase(*folder);
                 // An empty problem string means the folder is usable; anything else is quoted
                 // after the resolved path.
                 const std::string problem = Plat::Runtime::FolderProblem(resolved);
                 if (!problem.empty())
-                    refuse("key " + Quoted("assets_path", key) + ": \"" + resolved.string() + "\" " + problem);
+                    refuse("key " + key + ": \"" + resolved.string() + "\" " + problem);
             }
         }
 
